The Influx benchmark only times the record in which every value counts as new since the last one. In the daemon, a record carries only the variable values written since the previous record, so this figure covers just the largest case. We cannot see how the render time falls when less of the table is new.

Please also measure Influx records with only the record's own time stamps new, with ten other values rewritten, and with about half the table rewritten. Each Influx result should report how many values were new. Keep the existing benchmark names and what they time.

BM_InfluxRecord sets report.lastRecordSeq to 0 at the top of every iteration, then stamps the table, copies it and calls GetInfluxData. GetInfluxData selects variable entries by write order: an entry belongs in the record when it was written after lastRecordSeq. With 0, every entry that was ever written qualifies, so render_influx always times the largest record the filled table can give. That is a sound upper bound, but it says nothing about the selection, whose purpose is to make ordinary records smaller.

The reset has to happen in every iteration, because a successful GetInfluxData moves lastRecordSeq on to the table's write count. If I simply removed it, the first iteration would render whatever was pending and the later ones would carry only the stamps. To measure a partly new table, I therefore need the same reset with a different number: the write count as it stood just before a chosen set of entries was written.

That number is available from the snapshot. I copy the table, keep copy.writeCount, and then store some entries again through table.Update. Those entries get a writeSeq above the kept count, while the others stay at or below it. If each iteration restores the kept count, the same entries are new each time, together with UpTime_i and StatusTime_i, which StampInfluxRecord writes as part of the loop. The table's write count keeps growing with the stamps, but that does no harm, because the boundary is fixed and no other entry is written during the loop.

The obvious alternative is to write the entries inside the loop and exclude them with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which can matter for a body measured in microseconds. Leaving the writes inside the timed part would be worse, since the figure would mix the collectors' work with the renderer's. Doing the writes once before the loop avoids both problems and leaves the timed body identical to the one that runs today.

For the text of the rewritten entries I use what the snapshot already holds. Whether the text changes does not matter for the selection, because ReportState describes it in terms of writes, not changes. Rewriting the same text also leaves the table's content alone, apart from the stamps and update times, so the full benchmark still renders comparable values whichever benchmark runs first. The entries are spread evenly over the table with i * kStatusCount / count, since a run of neighbouring indexes would favour one group of types. A count of zero skips the loop, so the division by count never happens with zero.

Take a count of 10. The indexes are 0, 9, 19, 29, 39, 49, 58, 68, 78 and 88. If the kept write count is 500, the ten writes get 501 to 510, and the first iteration's stamps come after those. With the reset to 0 that the present lines use, all 97 named entries would be new, given that the table is full. With the reset to 500, there are twelve: the ten entries plus UpTime_i at index 6 and StatusTime_i at index 11. With a count of 0, only the two stamps are new.

The third size, 49, shows why the result should report the number of new values and not leave it to the argument. Its indexes are the even ones, which include index 2, the entry without a name, and index 6, which is UpTime_i itself. That makes 48 named entries, and StatusTime_i brings the total to 49, whereas simply adding two stamps to the argument would suggest 51. I count from the last copy, taking named entries whose writeSeq is above the boundary. The counting runs after the loop, next to the existing bytes counter, so it adds nothing to the time.

Both Influx benchmarks need the same loop, so I move it into one function that takes the boundary, and BM_InfluxRecord passes 0. This guarantees that the full and the partial figures differ only in what is new. render_influx keeps its name and its timed work, but its output gains a counter called new. The other cases appear under render_influx_partial with the argument labelled written. An unanchored filter for render_influx will therefore select them too. The opening comment speaks only of a full table, so it has to mention the partial case.

There is no assertion to add here, but a run should be checked for a few things. The new counter should be 2, 12 and 49 for the three partial sizes and 97 for the full table, and bytes should grow in the same order. The counter must also be the same in all nine repetitions, because each call takes a fresh boundary before it rewrites anything. Benchmark calls the function several times while it settles on an iteration count, and the same property makes those calls independent of each other.

@@ -1,6 +1,8 @@
-// Render times of the JSON snapshot, the CSV record and the Influx record for a full table.
+// Render times of the JSON snapshot, the CSV record and the Influx record for a full table, and of
+// the Influx record when only some of the values were written since the last one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,28 @@
   }
 }
 
+// Writes `count` entries, spread evenly over the table, once more with the text they hold.
+// Returns the table's write count from before: the lastRecordSeq of a record built just then.
+uint64_t RewriteSome(uint32_t count) {
+  table.Copy(&copy);
+  const uint64_t before = copy.writeCount;
+  const int64_t now = time(nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = i * kStatusCount / count;
+    table.Update(index, copy.entries[index].value, now);
+  }
+  return before;
+}
+
+// The named entries of the latest copy that were written after the write count `seq`.
+int CountNewValues(uint64_t seq) {
+  int count = 0;
+  for (const StatusValue& entry : copy.entries) {
+    if (entry.name != nullptr && entry.writeSeq > seq) ++count;
+  }
+  return count;
+}
+
 void BM_JsonSnapshot(benchmark::State& state) {
   const int64_t now = time(nullptr);
   for (auto _ : state) {
@@ -60,9 +84,11 @@
   state.counters["bytes"] = static_cast<double>(strlen(buffer));
 }
 
-void BM_InfluxRecord(benchmark::State& state) {
+// Times the record of the values written after the write count `lastRecordSeq`; the record's own
+// stamps are always among them.
+void RenderInflux(benchmark::State& state, uint64_t lastRecordSeq) {
   for (auto _ : state) {
-    report.lastRecordSeq = 0;  // every value counts as new since the last record
+    report.lastRecordSeq = lastRecordSeq;  // each record built moves it on
     const int64_t now = time(nullptr);
     StampInfluxRecord(table, config, GetUptime(), now);  // as the main loop does
     table.Copy(&copy);
@@ -70,6 +96,17 @@
     benchmark::DoNotOptimize(buffer);
   }
   state.counters["bytes"] = static_cast<double>(strlen(buffer));
+  state.counters["new"] = static_cast<double>(CountNewValues(lastRecordSeq));
+}
+
+void BM_InfluxRecord(benchmark::State& state) {
+  RenderInflux(state, 0);  // every value counts as new since the last record
+}
+
+// The argument is the number of entries written since the last record, besides the stamps. They
+// are written before the loop, so their cost is not in the time.
+void BM_InfluxRecordPartial(benchmark::State& state) {
+  RenderInflux(state, RewriteSome(static_cast<uint32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_JsonSnapshot)->Name("render_json")->Unit(benchmark::kMicrosecond)
@@ -77,6 +114,11 @@
 BENCHMARK(BM_CsvRecord)->Name("render_csv")->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InfluxRecord)->Name("render_influx")->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Only the stamps, a few values and half of the table.
+BENCHMARK(BM_InfluxRecordPartial)->Name("render_influx_partial")->Unit(benchmark::kMicrosecond)
+    ->ArgName("written")->Arg(0)->Arg(10)->Arg(49)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
